When a line has an integer slope and a non-integer intercept, as in y = 2x + 13/4, the fraction bar of the intercept is always one character wide. A two- or three-digit numerator or denominator therefore sticks out past its bar, and the fraction is hard to read. The bar should span the longer of the two numbers, as it already does for y = 13/4. Fractions of single-digit numbers must look as they do now.

The integer-slope branch that handles a fractional intercept appends "+ ─" or "- ─" to the text, so the bar is one cell whatever the numbers are. It then finds the column of that last character and puts `Str(std::abs(pNum))` above it and `Str(pDen)` below it. Nothing in that branch looks at how many digits those numbers have. `WriteConstantFraction`, which serves horizontal lines, does this correctly: it passes the larger of the two digit counts to `Bars`. The same intercept is therefore drawn properly when the slope is 0 and badly when the slope is 2.

Take slope 2/1 and intercept 13/4 at x = 20, y = 14, the anchor the typed-answer screen uses. Today the text is "y = 2x+ ─" at (25, 30), and the bar column is 25 + 16 * 8 = 153. "13" goes to (153, 22) and "4" to (153, 42). With 16-pixel cells the bar ends after one cell while "13" takes two, so the 3 has no bar under it. With the new lines the text is "y = 2x+ ──", and both numbers keep their places. An intercept of -1/12 has the same fault below the bar, and it also gets two bar characters.

I could compute the bar length inside the branch, but that would repeat the rule that `WriteConstantFraction` already holds, and such a repetition could drift apart again. Instead I move the whole drawing into a helper, `WriteFractionAfter`, which takes the text before the bar, a numerator without sign and the denominator. `WriteConstantFraction` then only chooses between "y = " and "y = - ", and the integer-slope branch only adds "+ " or "- " to its text. The helper counts the prefix with `CharCount`, so the bar starts in the cell right after it.

For single-digit numbers the result is identical: `Bars(1)` gives the same "─", and counting the prefix alone equals counting the full text minus one. The three `OutTextXY` calls also keep their order, which matters if a test compares the texts in the order they are drawn. Horizontal lines keep their texts and positions too. The longer bar does not make the equation wider, because it ends where the longer number already ends today. The shorter number stays aligned with the left end of the bar, as it is for horizontal lines. Centring it would change what those lines draw, so I leave that alone.

A test should pin the three texts and their positions for slope 2 with 13/4, for slope 2 with -1/12, and for a three-digit numerator such as 125/4, which needs three bar characters. It should also keep a single-digit case such as 3/4, and a horizontal line at 13/4, to show that those outputs do not move.

@@ -41,15 +41,22 @@
   OutTextXY(column, y + 28, Str(den));
 }
 
+// The text before a stacked fraction and the fraction right after it, on a
+// bar that spans the longer of its numbers. The sign is in the prefix: num
+// is given without one.
+void WriteFractionAfter(const std::string& prefix, int num, int den, int x, int y) {
+  const int numDigits = Digits(num);
+  const int denDigits = Digits(den);
+  const int barX = x + 5 + 16 * CharCount(prefix);
+  OutTextXY(x + 5, y + 16, prefix + Bars(numDigits > denDigits ? numDigits : denDigits));
+  OutTextXY(barX, y + 8, Str(num));
+  OutTextXY(barX, y + 28, Str(den));
+}
+
 // Horizontal line with a non-integer intercept: y = p/q as a stacked
-// fraction whose bar spans the longer of its numbers.
+// fraction.
 void WriteConstantFraction(int pNum, int pDen, int x, int y) {
-  const int a = std::abs(pNum);
-  const std::string prefix = pNum < 0 ? "y = - " : "y = ";
-  const int barX = x + 5 + 16 * static_cast<int>(prefix.size());
-  OutTextXY(x + 5, y + 16, prefix + Bars(Digits(a) > Digits(pDen) ? Digits(a) : Digits(pDen)));
-  OutTextXY(barX, y + 8, Str(a));
-  OutTextXY(barX, y + 28, Str(pDen));
+  WriteFractionAfter(pNum < 0 ? "y = - " : "y = ", std::abs(pNum), pDen, x, y);
 }
 
 // The two cases every reduced-form writer shares: a zero slope and an
@@ -77,12 +84,8 @@
   } else if (pDen == 1) {
     OutTextXY(x + 5, y + 16, pNum > 0 ? text + "+" + Str(pNum) : text + Str(pNum));
   } else {
-    text += pNum > 0 ? "+ ─" : "- ─";
-    // The bar is the last character of the text; the fraction stands on it.
-    const int barX = x + 5 + 16 * (CharCount(text) - 1);
-    OutTextXY(x + 5, y + 16, text);
-    OutTextXY(barX, y + 8, Str(std::abs(pNum)));
-    OutTextXY(barX, y + 28, Str(pDen));
+    text += pNum > 0 ? "+ " : "- ";
+    WriteFractionAfter(text, std::abs(pNum), pDen, x, y);
   }
   return true;
 }
